When a host name resolves to several addresses, `TcpSocket::connect()` tries them strictly one after another against a shared deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole time-out. The call then ends with `ConnectTimeout`, although a working address was next in the list.

An unresponsive address should no longer stop the host's other addresses from being tried in time. The preferred address should keep a short head start, the first address to answer should be used, and any other connection opened meanwhile should be closed. The total time limit and the meaning of the results stay as they are.

`connect()` resolves the host and walks the result list in order. For each address it opens a socket, starts a non-blocking connect and calls `pollUntil()` for `POLLOUT` with the deadline of the whole call. If that wait returns 0, the function closes the descriptor, sets `lastError_` to `NetError::ConnectTimeout` and leaves the loop. Its own comment gives the reason: the addresses share one deadline, so the remaining ones would have no time left.

That is consistent, but it means a later address is only reached when the earlier ones fail quickly. A refusal is quick. An address whose packets vanish is not: the connect stays in progress until the deadline, and nothing else is attempted. The usual case is a dual-stack name on a network with a broken IPv6 route, where the resolver probably lists the IPv6 address first.

Take a name with one silent IPv6 address followed by one IPv4 address that accepts, and a `timeoutMs` of 4000, which is also the default for connecting to the relay service. Today the first `pollUntil()` waits out the full 4000 ms, the result is `ConnectTimeout`, and the IPv4 address never gets a socket. Repeating the call repeats the failure, so the user sees an unreachable service that is in fact reachable.

The simplest remedy would be to divide the time into equal shares and stay sequential. With two addresses the working one would then start after 2000 ms, which is still a long wait. A slow but healthy first address that needs 2500 ms would also be abandoned, although it succeeds today. Giving up on an attempt to make room for the next is the wrong trade, because a pending connect costs only a descriptor.

So I let the attempts overlap. The first address starts at once, and while it is pending the next one starts after a head start of at most 250 ms, held in `kHeadStartMs`. Earlier attempts keep running. Whichever completes first supplies the descriptor for `fd_`, and the rest are closed. In the example the IPv4 attempt starts after about 250 ms and the call returns `NetError::None` as soon as that address answers.

A fixed 250 ms is not enough for short time-outs or long address lists. With a `timeoutMs` of 200 the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses plus one. Two addresses with 300 ms left get a head start of 100 ms, so the second one still has about 200 ms. Twenty addresses with 4000 ms left get 190 ms each, and the last one starts after roughly 3610 ms.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and a dead family would then cost one head start per address. `dialOrder()` keeps the resolver's first choice in front and lets the families alternate while both have addresses left. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6. Within a family the resolver's ranking is kept, because `std::rotate` moves one element forward without disturbing the others.

The bookkeeping goes into a small class, `ConnectRace`, in the anonymous namespace. It owns the pending descriptors as a vector of `pollfd`, which is exactly what `poll()` needs, and its destructor closes whatever is left over. That way neither the time-out path nor the success path needs its own clean-up loop. `takeWinner()` passes ownership of the one descriptor that survives, so the destructor cannot close it.

`pollUntil()` handles one descriptor today, with the useful property that it recomputes the wait after `EINTR`. I do not want a second copy of that loop, so the loop moves into an overload that takes a span. The four-argument form becomes a thin wrapper that still stores `revents` when a pointer is given, and its other callers need no change.

A writable socket still only means that the attempt has ended, so each ready descriptor goes through `SO_ERROR` as before. If two attempts succeed in the same wake-up, the one started earlier wins, because the vector is scanned in starting order. If `poll()` itself fails, every pending attempt is treated as failed, which matches how the present code treats a negative result for its single descriptor. It also prevents the loop from spinning on a persistent error.

Failures must not slow anything down. Today a refused address leads straight to the next one, and that has to remain. When nothing is pending, the loop starts the next address without waiting. When an attempt fails while another is still pending, the next start also becomes due immediately, since the failed address has no use for the rest of its head start.

The results keep their meaning. If both addresses of a host refuse, the race runs empty and `lastError_` stays at `NetError::Other`, as it does now. If at least one attempt is still pending when the deadline passes, the result is `ConnectTimeout`. A host with a single address behaves as before: there is one attempt, and it waits until the deadline. The deadline is still set before the name lookup, so the lookup continues to count against the total.

There is one effect that peers can notice. If the first address is healthy but slower than its head start, a second connection may open to another address of the same host and be closed without carrying data. A server has to cope with such connections anyway, because clients can disconnect at any time. The chosen address may also differ from the first in the list, which is the purpose of the change.

Tests should pin the single-address cases first: a refused numeric address gives `Other`, a silent one gives `ConnectTimeout` no earlier than `timeoutMs`, and an accepting one gives `None`. A name that resolves to both loopback families, with a listener on only one of them, should connect well within the time-out. The silent-first case needs a resolver or network set-up under the test's control, so it probably belongs in an integration test. That test should check that the call succeeds and that no extra descriptor stays open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs stream sockets in non-blocking mode and waits for them with poll() against deadlines on the
- * steady clock. TcpSocket either dials out through connect() or takes over a descriptor, such as
- * one from TcpListener::accept(). After that readByte() serves bytes from a buffer that fill()
- * refills, and readExact() and readLine() are built on it. An fd_ of -1 means closed, while
+ * steady clock. TcpSocket either dials out through connect(), which lets the attempts for a host's
+ * addresses overlap, or takes over a descriptor, such as one from TcpListener::accept(). After
+ * that readByte() serves bytes from a buffer that fill() refills, and readExact() and readLine()
+ * are built on it. An fd_ of -1 means closed, while
  * broken_ marks a connection that has ended though its descriptor is still held. close() swaps fd_
  * for -1, which the loops of fill(), write() and accept() look at on each pass.
  */
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace nerim {
 namespace {
@@ -26,6 +30,9 @@
 
 // How soon a stop request is seen while a read waits.
 constexpr int kStopSliceMs = 50;
+
+// The longest an address is dialled alone before the host's next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Rounded up, as the exchange's deadline rounds what is left of it: the last fraction of a
 // millisecond is waited for, not taken for a time-out that has not come.
@@ -36,26 +43,119 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() for one descriptor until the deadline, riding out signals; its result.
-int pollUntil(int fd, short events, SteadyTime::time_point deadline, short* revents) {
+// poll() for a set of descriptors until the deadline, riding out signals; its result.
+int pollUntil(std::span<pollfd> fds, SteadyTime::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The wait is worked out afresh on each pass, so repeated signals cannot stretch the
         // total.
-        const int r = ::poll(&p, 1, msLeft(deadline));
+        const int r = ::poll(fds.data(), fds.size(), msLeft(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (revents) {
-            *revents = p.revents;
-        }
         return r;
     }
+}
+
+// The same for one descriptor; what happened on it goes to revents, unless that is null.
+int pollUntil(int fd, short events, SteadyTime::time_point deadline, short* revents) {
+    pollfd p{fd, events, 0};
+    const int r = pollUntil(std::span<pollfd>(&p, 1), deadline);
+    if (revents) {
+        *revents = p.revents;
+    }
+    return r;
 }
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The addresses in the order to dial them: as the resolver ranks them, except that the families
+// take turns while both have addresses left, so a dead family holds up the other one only once.
+std::vector<const addrinfo*> dialOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        order.push_back(a);
+    }
+    int previous = AF_UNSPEC;  // no address has this family, so the first one keeps its place
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const auto other = std::find_if(
+            at, order.end(), [&](const addrinfo* a) { return a->ai_family != previous; });
+        if (other != order.end()) {
+            std::rotate(at, other, std::next(other));
+        }
+        previous = (*at)->ai_family;
+    }
+    return order;
+}
+
+// The overlapping connection attempts of one TcpSocket::connect(). It owns their descriptors and
+// closes all but the one that takeWinner() hands out.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+        if (winner_ >= 0) {
+            ::close(winner_);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool running() const { return !pending_.empty(); }
+    bool won() const { return winner_ >= 0; }
+    int takeWinner() { return std::exchange(winner_, -1); }
+
+    // Starts an attempt; one that fails on the spot leaves nothing behind.
+    void start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            return;
+        }
+        setNonBlocking(fd);
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+            winner_ = fd;
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Waits for an attempt to end, well or badly; false when the given time came first.
+    bool wait(SteadyTime::time_point until) {
+        const int r = pollUntil(pending_, until);
+        if (r == 0) {
+            return false;
+        }
+        for (pollfd& p : pending_) {
+            // When poll() itself fails, every attempt counts as failed.
+            if (r > 0 && p.revents == 0) {
+                continue;
+            }
+            // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR
+            // holds the outcome.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (r > 0 && error == 0 && winner_ < 0) {
+                winner_ = p.fd;
+            } else {
+                ::close(p.fd);
+            }
+            p.fd = -1;
+        }
+        std::erase_if(pending_, [](const pollfd& p) { return p.fd < 0; });
+        return true;
+    }
+
+private:
+    std::vector<pollfd> pending_;  // in the order of their start
+    int winner_ = -1;
+};
 
 // shutdown() comes first because on Linux it wakes a thread waiting in poll() on this socket,
 // which close() alone does not.
@@ -97,8 +197,8 @@
 
 NetError TcpSocket::connect(const std::string& host, int port, int timeoutMs) {
     close();
-    // Set before the name lookup and not restarted per address: of 5000 ms, a first address
-    // refused after 3000 ms leaves the next one 2000 ms.
+    // Set before the name lookup and shared by all addresses: of 5000 ms, a lookup that takes
+    // 3000 ms leaves 2000 ms for all the attempts together.
     const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -110,35 +210,31 @@
     }
     // This result stands when no address yields a connection and none runs out of time.
     lastError_ = NetError::Other;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    const auto order = dialOrder(found);
+    // Cut down when time is short or the addresses are many, so that even the last one is started
+    // before the deadline: two addresses with 300 ms left start 100 ms apart.
+    const int headStartMs =
+        std::min(kHeadStartMs, msLeft(deadline) / (static_cast<int>(order.size()) + 1));
+    ConnectRace race;
+    auto next = order.begin();
+    auto nextStart = SteadyTime::now();
+    while (!race.won() && (next != order.end() || race.running())) {
+        if (next != order.end() && (!race.running() || SteadyTime::now() >= nextStart)) {
+            race.start(**next++);
+            nextStart = SteadyTime::now() + std::chrono::milliseconds(headStartMs);
             continue;
         }
-        setNonBlocking(fd);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            r = pollUntil(fd, POLLOUT, deadline, &revents);
-            if (r == 0) {
-                ::close(fd);
-                // The addresses share one deadline, so the remaining ones would have no time left.
-                lastError_ = NetError::ConnectTimeout;
-                break;
-            }
-            // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR
-            // holds the outcome.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            r = r > 0 && error == 0 ? 0 : -1;
-        }
-        if (r == 0) {
-            fd_ = fd;
-            lastError_ = NetError::None;
+        if (race.wait(next != order.end() ? std::min(deadline, nextStart) : deadline)) {
+            // A failed attempt has no use for the rest of its head start.
+            nextStart = SteadyTime::now();
+        } else if (msLeft(deadline) == 0) {
+            lastError_ = NetError::ConnectTimeout;
             break;
         }
-        ::close(fd);
+    }
+    if (race.won()) {
+        fd_ = race.takeWinner();
+        lastError_ = NetError::None;
     }
     ::freeaddrinfo(found);
     return lastError_;
